When a file's bytes cannot be read while it is being opened, because the disk or network share reports an error or the file is cut short in the meantime, OpenDocument blames the document: the caller gets kNotPdf, or the bad page tree code. That sends the user looking for damage in a file that may be sound. When an open would end in one of those two codes and the file itself turns out not to be readable to its full size, kFileReadFailed should be raised instead. Readable files must keep the codes they get today, as must password and unsupported-security failures.

OpenDocument turns nearly every failure of processInputSource into a statement about the document. A QPDFExc becomes kNeedPassword or kUnsupportedSecurity for two error codes and kNotPdf for all others, and any other std::exception becomes kNotPdf too. The same happens after ReadSecurity, where a std::exception that is not a HostError is raised as kNotPdf. So if the device returns EIO halfway through, whatever exception type carries that out of the input source, the caller is told that the file is not a PDF. The error table already has kFileReadFailed for this situation, but these handlers do not use it.

The exception alone cannot settle the question. The comment in the QPDFExc handler warns that qpdf may report a file it cannot make sense of as anything but damaged, so mapping qpdf's system error code to kFileReadFailed would risk calling a plain non-PDF a read failure. With repair on, qpdf may also have caught the first error and gone on to fail over something else. I therefore ask the file itself: once an open has failed, I try to read it from start to end, and I blame the file only if that does not work.

readsThrough does this with pread in blocks of 65536 bytes, up to the size recorded in the FileIdentity when the file was opened. It returns false on a read error, and also when pread returns 0 before that size is reached, because the file has then been cut short since the open. EINTR is retried. An alternative is to derive from PreadInputSource and note failed reads as they happen, which would avoid the second pass. That depends on how the class signals an error from each of its functions, which I would have to check, whereas the separate pass depends only on pread.

The pass has to use the descriptor that was opened, not the path, because another file may have taken the name by then. At present the PreadInputSource is local to the try block, and fd has been released to it. I move the shared_ptr outside the try, so that the descriptor certainly stays open for the handlers, and I keep its number in file. If constructing the source throws, fd has not been released and still owns the descriptor, so the number is valid in that case as well. pread takes its own offset, so it does not disturb anything qpdf does.

The page tree needs the same treatment. When CountByDescent gives no count, AllPages reads the whole tree and raises a HostError, kBadPageTree for a tree that cannot be read. An unreadable block under a page node could well surface there. I catch that HostError and pass its code to raiseUnread, which raises the same code again if the file reads through. In the QPDFExc handler, the password and unsupported-security cases are raised first, without any extra reading, since qpdf has understood enough of the file to name them.

Take a 200000-byte text file. Today it ends in kNotPdf. With the change, readsThrough reads at offsets 0, 65536, 131072 and 196608, reaches 200000 and returns true, so the code is still kNotPdf. If the read at 131072 fails with EIO instead, today's result is again kNotPdf, while the new result is kFileReadFailed. If the file has shrunk to 80000 bytes, the third pread, at offset 80000, returns 0, and the result is also kFileReadFailed.

The price is one more pass over the file, paid only when an open fails this way. With repair on, qpdf has probably scanned much of the file already, so most of it should come from the page cache. An error that has gone away by the second pass leaves the old code in place, which is no worse than today. The comment on docOpen lists the codes for file trouble without kFileReadFailed, so it should be extended separately.

Tests should pin down that an ordinary non-PDF and an empty file still give kNotPdf with repair on and off; for the empty file the loop does not run at all. A file with a broken page tree should keep kBadPageTree, and one with a user password should keep kNeedPassword. The new code is best tested with an interposed pread that fails with EIO from a chosen offset, because truncating a file at the right moment would make the test depend on timing.

@@ -33,6 +33,27 @@
         Raise(err::kFileOpenFailed);
     identity = qb::FileIdentity::Of(st);
     return fd;
+}
+
+// True when the first size bytes of fd can be read: false on a read error, and for a file cut
+// short since its size was taken.
+bool readsThrough(int fd, off_t size) {
+    char block[65536];
+    for (off_t offset = 0; offset < size;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Ends an open that failed with code, which blames the document: raises kFileReadFailed instead
+// when the file itself cannot be read.
+[[noreturn]] void raiseUnread(int fd, const qb::FileIdentity& identity, ErrorCode code) {
+    Raise(readsThrough(fd, identity.size) ? code : err::kFileReadFailed);
 }
 
 std::unique_ptr<QPDF> newQpdf(bool repair) {
@@ -103,31 +124,40 @@
     return Translate([&] {
         auto state = std::make_shared<DocState>();
         state->qpdf = newQpdf(repair);
-        try {
-            // qpdf owns (and closes) the file from here on.
-            auto input = std::make_shared<PreadInputSource>(fd.get(), path);
+        const int file = fd.get();
+        std::shared_ptr<PreadInputSource> input; // kept here so that file is open in the handlers
+        try {
+            // The input, shared with qpdf, owns (and closes) the file from here on.
+            input = std::make_shared<PreadInputSource>(file, path);
             fd.release();
             state->qpdf->processInputSource(input);
         } catch (const QPDFExc& e) {
+            if (e.getErrorCode() == qpdf_e_password)
+                Raise(err::kNeedPassword);
+            if (e.getErrorCode() == qpdf_e_unsupported)
+                Raise(err::kUnsupportedSecurity);
             // qpdf may report a file it cannot make sense of as anything but damaged.
-            Raise(e.getErrorCode() == qpdf_e_password      ? err::kNeedPassword
-                  : e.getErrorCode() == qpdf_e_unsupported ? err::kUnsupportedSecurity
-                                                           : err::kNotPdf);
-        } catch (const std::exception&) {
-            Raise(err::kNotPdf);
+            raiseUnread(file, identity, err::kNotPdf);
+        } catch (const std::exception&) {
+            raiseUnread(file, identity, err::kNotPdf);
         }
         state->repair = repair;
         // A tree that does not check out at its root is read whole now, so that its damage fails
         // the open as it always has; a sound one is read as far as callers ask.
         state->pageCount = CountByDescent(*state->qpdf);
-        if (!state->pageCount)
-            AllPages(*state);
+        if (!state->pageCount) {
+            try {
+                AllPages(*state);
+            } catch (const HostError& e) {
+                raiseUnread(file, identity, e.code());
+            }
+        }
         try {
             ReadSecurity(*state);
         } catch (const HostError&) {
             throw;
         } catch (const std::exception&) {
-            Raise(err::kNotPdf);
+            raiseUnread(file, identity, err::kNotPdf);
         }
         state->path = path;
         state->identity = identity;
